The processor recording tests spend much of their own work on checking rather than recording. They copy the stored bytes and the sample log into fresh vectors, build a list of every gap only to take its shortest and longest, test the long untouched tail one byte at a time, and assert the cleared box pixel by pixel. Make these checks cheap, since they run in every case of the suite. They must cover the same bytes, gaps and pixels with the same limits, and a failed byte or pixel check should name the first place that is wrong.

The checking in these tests is heavier than it needs to be, because almost every check turns its data into something else before looking at it. The recorders have to take their samples one by one, as that is what is under test. The work done afterwards on the results is ours to choose, and that is the hot path I want to shorten.

The most repetitive check is the one for the small box after AD_digi1. It loops over 640 columns and over rows 250 to 429, so it calls Pixel and runs ASSERT_EQ 115200 times. Each round gathers one bit from each plane and then builds an assertion result, only to learn that the colour is 0. The screen is stored in four bit planes of 80 bytes a row, so the same fact is held in 57600 bytes, which can be checked without going through pixels at all.

The second cost is the tail of the edit buffer. The fixture's buffer is 200000 bytes, and the timer period test records into 1000 to 5000, so All(5000, EditBytes, Untouched) passes 195000 bytes through a predicate in each case. The left Ctrl test does the same from n on, and the test for empty ranges does it for the whole buffer. In a build without optimisation every one of those bytes probably costs a lambda call.

The third cost is copying. Bytes(1000, 5000) makes a vector of 4000 bytes, and TakenValues makes another by push_back without reserving, just to compare the two once and throw them away. SpacingTicks then builds a vector of 3999 doubles, which the test walks twice, once for min_element and once for max_element. None of these vectors serves any other purpose.

For the tail and the planes I use one small primitive, Uniform. A range holds a single value exactly when its first byte has that value and every later byte equals the one before it. The second half of that is memcmp of the range against itself shifted by one byte. memcmp only reads, so the overlap is allowed, and the library handles many bytes at a time. An empty range needs its own branch, because count - 1 would wrap around and bytes[0] would lie outside the range.

I considered comparing against a prepared buffer filled with Untouched, or against a block of zeros for the screen. That also gives a fast memcmp, but it needs another 200000 bytes that must be kept the right size. Changing All in the shared fixture would reach other recording tests as well, and I want this to stay within the processor recorder tests. A helper in RecordCpuTest is enough.

A bare bool would lose information in the box check, which today prints the column and row when it fails. RowsBlank therefore returns an AssertionResult. It runs Uniform over the requested rows of each plane, and only when a plane is not blank does it go through the pixels, in the same column-first order as today, to report the first coloured one. If the planes hold something that no pixel shows, it still fails, so the slow search can never turn a failure into a success. The caller keeps an ASSERT, so a failure still leaves the test there.

The same form helps the byte checks. Suppose a recorder writes a 7 at offset 5000, one past the end of its range. At present All returns false, and the output says only that the expression was false. With UntouchedFrom(5000) the first byte differs from 0x33, Uniform returns false, and find_if then locates the byte, so the message says that byte 5000 is 7. When everything is untouched, find_if never runs.

StoredAsTaken compares the buffer with the sample log in place. Vector equality also compares lengths, so I keep that as the first step: a log whose size differs from to - from is a failure with both counts in the message. After that each stored byte is compared with the value in the log at the same index. If sample 2 is 2 and byte 1002 holds 3, the old comparison prints the two vectors and leaves the reader to find the spot, while the new one names byte 1002, sample 2 and both values.

For the spacing only the extremes matter, so SpacingTicks can keep the shortest and longest gap while it passes over the log once. I find them as int64_t nanoseconds and convert only those two. The conversion is a multiplication by the positive constant PitHz and a division by 1e9, so it preserves order, and the extremes after conversion are the same values that converting every gap would give.

Take two gaps at period 99, one of 83000 ns and one of 84000 ns. They are about 99.03 and 100.23 ticks. The present code puts both in a vector and picks them out with min_element and max_element. The new code keeps 83000 and 84000 and converts them to the same two numbers. They are then held against the same limits, 98 at the bottom and 99 + PollTicks + 1 at the top, which is about 103.58.

SpacingTicks now reads the first two samples directly, so it needs a log of at least two. That is no new demand in practice: with fewer samples the present code dereferences the end iterator of an empty vector. The only caller first asserts that exactly 4000 samples were taken, and it leaves the test if that is false. I state the condition in the comment above the function.

Two smaller things follow. memcmp needs the cstring header, which I include here instead of relying on another header to bring it in. The comment above the class says that the helpers read input_.taken, which is no longer true of the ones that look at the buffer tail and the screen, so it has to name the helpers it means.

No new test case is needed, because these are the checks themselves. What has to hold is that coverage stays equal: the same offsets up to EditBytes, the same 4000 or n samples, the same gap limits and the same 180 rows across all 640 columns. The expected values and the sequence of recordings stay as they are, so a correct recorder passes as before. It is worth breaking a byte and a pixel by hand once, to see that the messages point at the right place.

@@ -1,14 +1,17 @@
 // Processor recording through the DSP's direct input and the A/D port:
 // every sample at the timer period, the stop key, the trace and the state
 // the recorders leave behind; and the rate settings of Digital.
+#include <cstring>
+
 #include "tests/sound/record_fixture.h"
 
 namespace {
 
 constexpr double PollTicks = 3 * machine::Pit::PitHz / 1e6;  // one timer poll: three bus cycles
 
-// The helpers read input_.taken, which ChosenInput appends to on every sample the recorder asks
-// for, so they see exactly what was taken and in what order.
+// CountingInput, StoredAsTaken and SpacingTicks read input_.taken, which ChosenInput appends to on
+// every sample the recorder asks for, so they see exactly what was taken and in what order. The
+// checks look at the log, the buffer and the planes in place and search for a culprit only on failure.
 class RecordCpuTest : public RecordTest {
 protected:
     // Each sample the input gives is one more than the last.
@@ -20,21 +23,68 @@
             = [this](int64_t, machine::AudioChannel) { return static_cast<uint8_t>(input_.taken.size() % 251); };
     }
 
-    std::vector<uint8_t> TakenValues() const
-    {
-        std::vector<uint8_t> values;
-        for (const TakenSample& s : input_.taken) values.push_back(s.value);
-        return values;
-    }
-
-    std::vector<double> SpacingTicks() const
-    {
-        // Each gap between neighbouring samples, in nanoseconds, is turned into timer ticks as gap
-        // * PitHz / 1e9.
-        std::vector<double> ticks;
-        for (size_t i = 1; i < input_.taken.size(); ++i)
-            ticks.push_back((input_.taken[i].t_ns - input_.taken[i - 1].t_ns) * machine::Pit::PitHz / 1e9);
-        return ticks;
+    // [from, to) of the edit buffer holds the samples taken, all of them and in order.
+    testing::AssertionResult StoredAsTaken(uint32_t from, uint32_t to) const
+    {
+        const std::vector<TakenSample>& taken = input_.taken;
+        if (taken.size() != to - from)
+            return testing::AssertionFailure() << taken.size() << " samples taken for " << to - from << " bytes";
+        const uint8_t* stored = ES.VOCp + from;
+        for (size_t i = 0; i < taken.size(); ++i)
+            if (stored[i] != taken[i].value)
+                return testing::AssertionFailure() << "byte " << from + i << " is " << int(stored[i]) << ", sample "
+                                                   << i << " was " << int(taken[i].value);
+        return testing::AssertionSuccess();
+    }
+
+    struct Spacing {
+        double shortest, longest;
+    };
+    // The extreme gaps between neighbouring samples; at least two must have been taken. They are
+    // found in nanoseconds and then turned into timer ticks as gap * PitHz / 1e9.
+    Spacing SpacingTicks() const
+    {
+        const std::vector<TakenSample>& taken = input_.taken;
+        int64_t shortest = taken[1].t_ns - taken[0].t_ns;
+        int64_t longest = shortest;
+        for (size_t i = 2; i < taken.size(); ++i) {
+            const int64_t gap = taken[i].t_ns - taken[i - 1].t_ns;
+            shortest = std::min(shortest, gap);
+            longest = std::max(longest, gap);
+        }
+        return {shortest * machine::Pit::PitHz / 1e9, longest * machine::Pit::PitHz / 1e9};
+    }
+
+    // All count bytes have this value: the first one has it and every other one equals the byte
+    // before it, which one memcmp settles for the whole range.
+    static bool Uniform(const uint8_t* bytes, size_t count, uint8_t value)
+    {
+        return count == 0 || (bytes[0] == value && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+    }
+
+    // The edit buffer still holds the marker byte from `from` to its end.
+    static testing::AssertionResult UntouchedFrom(uint32_t from)
+    {
+        if (Uniform(ES.VOCp + from, EditBytes - from, Untouched)) return testing::AssertionSuccess();
+        const uint8_t* changed
+            = std::find_if(ES.VOCp + from, ES.VOCp + EditBytes, [](uint8_t b) { return b != Untouched; });
+        return testing::AssertionFailure() << "byte " << changed - ES.VOCp << " is " << int(*changed);
+    }
+
+    // Rows [from, to) have colour 0 in every column.
+    testing::AssertionResult RowsBlank(int from, int to) const
+    {
+        constexpr int RowBytes = machine::Vga::BytesPerRow;
+        const machine::Vga& vga = machine_->vga();
+        bool blank = true;
+        for (int k = 0; k < machine::Vga::PlaneCount; ++k)
+            blank = blank && Uniform(vga.plane(k) + from * RowBytes, static_cast<size_t>((to - from) * RowBytes), 0);
+        if (blank) return testing::AssertionSuccess();
+        for (int x = 0; x < 8 * RowBytes; ++x)
+            for (int y = from; y < to; ++y)
+                if (vga.pixel(x, y) != 0)
+                    return testing::AssertionFailure() << "colour " << int(vga.pixel(x, y)) << " at " << x << "," << y;
+        return testing::AssertionFailure() << "a plane is not blank";
     }
 };
 
@@ -69,14 +119,14 @@
         Digital(1000, 5000);
         EXPECT_EQ(ES.VOClast, 5000u);
         ASSERT_EQ(input_.taken.size(), 4000u);
-        EXPECT_EQ(Bytes(1000, 5000), TakenValues());
-        const std::vector<double> ticks = SpacingTicks();
+        EXPECT_TRUE(StoredAsTaken(1000, 5000));
+        const Spacing ticks = SpacingTicks();
         // A gap may fall short of the period by one tick and exceed it by one poll plus one tick,
         // e.g. from 98 to about 99 + PollTicks + 1 at period 99.
-        EXPECT_GE(*std::min_element(ticks.begin(), ticks.end()), c.period - 1.0);
-        EXPECT_LE(*std::max_element(ticks.begin(), ticks.end()), c.period + PollTicks + 1.0);
+        EXPECT_GE(ticks.shortest, c.period - 1.0);
+        EXPECT_LE(ticks.longest, c.period + PollTicks + 1.0);
         // Only bytes from the range's end on are checked; nothing may be written past it.
-        EXPECT_TRUE(All(5000, EditBytes, Untouched));
+        EXPECT_TRUE(UntouchedFrom(5000));
     }
 }
 
@@ -110,8 +160,8 @@
         EXPECT_NEAR(n, (500 - 55) * 10.0, 2.0 * c.sweep);
         EXPECT_EQ(n % c.sweep, 0u);
         EXPECT_EQ(input_.taken.size(), n);
-        EXPECT_EQ(Bytes(0, n), TakenValues());
-        EXPECT_TRUE(All(n, EditBytes, Untouched));
+        EXPECT_TRUE(StoredAsTaken(0, n));
+        EXPECT_TRUE(UntouchedFrom(n));
     }
 }
 
@@ -160,8 +210,7 @@
     for (int x = 480; x < 640; ++x)
         for (int y = 260; y <= 419; y += 53) draw(static_cast<uint16_t>(x), static_cast<uint16_t>(y), 9);
     EXPECT_EQ(AD_digi1(ES.VOCp, ES.VOCp + 1000, 11), 1000u);
-    for (int x = 0; x < 640; ++x)
-        for (int y = 250; y < 430; ++y) ASSERT_EQ(Pixel(x, y), 0) << x << "," << y;
+    ASSERT_TRUE(RowsBlank(250, 430));
 }
 
 TEST_F(RecordCpuTest, DigitalChoosesTheDspRateSettings)
@@ -210,7 +259,7 @@
         EXPECT_EQ(ES.VOClast, 0u);
         EXPECT_TRUE(input_.taken.empty());
     }
-    EXPECT_TRUE(All(0, EditBytes, Untouched));
+    EXPECT_TRUE(UntouchedFrom(0));
 }
 
 }  // namespace
